The image widget tests check frame counts, sizes and positions, but hardly look at the pictures. For the learn-key strip, a single point of the last frame is compared with the artwork. The animation test follows the number of the next frame without checking what is on screen, and the logo is checked only by size. A wrong cut, a shifted frame or a different logo could pass. Please extend the tests so that they check the pictures: every cut frame, the frames an animation shows through a full pass and the wrap, where a button places its picture, and the logo.

The tests in this file are about widgets whose whole purpose is to show pictures, yet most of what they assert is a number next to a picture. The learn-key test compares the pixel at (90, 20) of frame 61 with strip row 2582. The animation test asserts that getNextFrame returns 2 after two steps and 0 after the wrap. The logo test ends with a width of 140 and a height of 56.

The strip comparison is the clearest weakness. Its comment says that frames share the strip's pixels row for row, but one point of the last frame is weak evidence for that. Suppose frame 30 were cut from row 0 instead of row 1260. The point in frame 61 would still match strip row 2582, so the comparison would pass. With the new loop, frame 30 is compared with strip rows 1260 to 1301, and the test names index 30 when they differ.

I therefore want one small helper that tells whether two images are equal, and I want it to be strict. It returns false when either image is invalid, because two artwork images that both fail to decode must not count as a match. It also returns false when the bounds differ, which keeps the pixel loops inside both images. It reads through BitmapData in read-only mode, so each image is mapped once and not once per pixel. That matters for the strip, which has 62 frames of 180 by 42 pixels.

For the learn-key artwork, I cut the expected region directly from the strip with getClippedImage and compare it with the frame. I also assert that the strip is 62 * 42 rows high, so the loop covers it from top to bottom without a remainder. The existing comparison at (90, 20) stays. The loop covers the same pixel, but the check costs nothing and its comment explains the row arithmetic well.

The real artwork has one limitation as test data: neighbouring animation frames probably look alike, and some may even be identical. An off-by-one cut could then go unnoticed for some frames. A strip painted by the test itself does not have this problem. I give each of its frames a different opaque colour, so every frame number can be read back from any pixel. Opaque colours avoid rounding from premultiplied alpha, and a software image avoids any colour conversion that a native image type might apply.

As an example, take a painted strip of four frames, each 6 by 3 pixels. The strip is 6 by 12, and frame 2 covers rows 6 to 8 in the colour 0xff000078. After cutImageStrip with a count of 4, frame 2 must be 6 by 3 and have that colour at both (0, 0) and (5, 2). Checking two opposite corners shows that neither the first nor the last row of a frame leaks in from its neighbour. No present check on a valid strip uses a frame count other than the learn-key one.

The invalid strip deserves the same care. The comment there promises 62 entries, each one an invalid image, but only entry 0 is examined. I extend the check to all of them. The header makes the same promise for a strip that cannot be decoded, so this expectation rests on documented behaviour.

For the animation, the header documents advance as showing the next frame, and getNextFrame reports which frame that is. The component derives from juce::ImageComponent and does not override its painting, so the picture on screen is the one that getImage returns. That gives me a public way to observe it, and I need neither a rendering step nor a running timer.

In the existing animation test I keep the full learn-key sequence next to the shortened one, because the expected pictures come from it. createSubSequence starts at index 1, so entry n of the shortened sequence is learn-key frame n + 1. After two steps the next frame is 2, so the component is showing entry 1, which is learn-key frame 2. After 57 more steps the next frame is 0 and the component shows entry 58, which is learn-key frame 59. Today only the numbers 2 and 0 are checked at those two points, so a component that counted correctly but showed the wrong picture would pass.

Those two points still leave the steps between them unchecked, and the learn-key frames may be too similar to tell apart. A separate case with the painted strip covers a whole pass and more. With four frames and a period of 1000 ms the interval is exactly 250 ms, so rounding plays no part. Nine steps must show the frames 0, 1, 2, 3, 0, 1, 2, 3 and 0, and before each step getNextFrame must name the frame that is about to appear. The ninth step matters because it starts a third pass, which proves that the second wrap works like the first.

The button takes a placement argument, and the existing button test is probably about tints only, so it says little about where the picture lands. A grey square of 10 by 10 pixels in a button of 30 by 10 makes the placement visible without any scaling. The picture must fill the left, middle or right third, depending on the flags. I sample the centre of each third, at x 5, 15 and 25, so edge interpolation cannot influence the result.

I render that button at rest, through the renderComponent helper of the editor tests. The header does not say whether the hover tint covers the space beside the picture, and I do not want the test to decide that. At rest the tint should be fully transparent, so the two empty thirds must keep an alpha of 0 and the third with the picture must have 0xff. Centred placement, for example, gives the alphas 0, 0xff and 0.

The logo needs only one more assertion. EditorArtwork::loadProductLogo decodes a fresh image at each call, so I can compare the look-and-feel's single frame with an independent decode. At present any image of 140 by 56 pixels would be accepted. With the strict helper, an undecodable logo fails as well, since an invalid image never equals another.

I considered comparing checksums or stored reference pictures. Both would have to be renewed whenever the artwork changes, and a failure would not say which frame is wrong. Comparing with the decoded artwork, or with colours chosen by the test, keeps the expectation next to the check. The file's opening comment should mention these comparisons too, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's image widgets: the learn-key animation cut from one strip, the timed
  * component that plays such a sequence, the tinted image button and the look-and-feel that carries
- * the logo and product information. The animation tests step frames by calling advance directly
- * and read the timer state through isAnimating, so no real time has to pass.
+ * the logo and product information. Pictures are compared with the embedded artwork or with small
+ * strips painted here, one colour per frame. The animation tests step frames by calling advance
+ * directly and read the timer state through isAnimating, so no real time has to pass.
  */
 #include "editor/ImageWidgets.h"
 
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::melvane;
+
+namespace
+{
+// The opaque colour of a frame in a test strip, different for each of the first six frames.
+juce::Colour getTestFrameColour (int index)
+{
+    return juce::Colour (0xff000000u + 40u * (juce::uint32) (index + 1));
+}
+
+// One-colour frames of 6 x 3 pixels stacked from top to bottom. A software image keeps the
+// colours exactly as given.
+juce::Image createTestStrip (int frameCount)
+{
+    juce::Image strip (juce::Image::ARGB, 6, frameCount * 3, true, juce::SoftwareImageType());
+    for (int i = 0; i < frameCount; ++i)
+        strip.clear ({ 0, i * 3, 6, 3 }, getTestFrameColour (i));
+    return strip;
+}
+
+// True for two valid images of the same size with the same colour at every pixel.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (LearnKeyAnimation, StripIsCutIntoSixtyTwoFramesOfFortyTwoPixels)
 {
@@ -24,9 +58,11 @@
         EXPECT_EQ (frame.getWidth(), 180);
         EXPECT_EQ (frame.getHeight(), 42);
     }
-    // Frames share the strip's pixels row for row: the last frame is the
-    // bottom of the strip.
+    // Frames share the strip's pixels row for row, from its top to its bottom.
     const auto strip = EditorArtwork::loadLearnKeyStrip();
+    ASSERT_EQ (strip.getHeight(), 62 * 42);
+    for (int i = 0; i < frames->size(); ++i)
+        EXPECT_TRUE (haveSamePixels (frames->getImage (i), strip.getClippedImage ({ 0, i * 42, 180, 42 }))) << i;
     // Frame 61 starts at strip row 61 * 42 = 2562, so its point (90, 20) must match strip row
     // 2582.
     EXPECT_EQ (frames->getImage (61).getPixelAt (90, 20), strip.getPixelAt (90, 61 * 42 + 20));
@@ -35,12 +71,30 @@
     // indexing by frame number stays in range.
     const auto none = cutImageStrip (juce::Image(), 62);
     ASSERT_EQ (none->size(), 62);
-    EXPECT_FALSE (none->getImage (0).isValid());
+    for (int i = 0; i < none->size(); ++i)
+        EXPECT_FALSE (none->getImage (i).isValid()) << i;
+}
+
+TEST (CutImageStrip, GivesTheFramesFromTopToBottom)
+{
+    const auto frames = cutImageStrip (createTestStrip (4), 4);
+    ASSERT_EQ (frames->size(), 4);
+    for (int i = 0; i < frames->size(); ++i)
+    {
+        const auto frame = frames->getImage (i);
+        ASSERT_EQ (frame.getWidth(), 6) << i;
+        ASSERT_EQ (frame.getHeight(), 3) << i;
+        // Opposite corners: no row of a neighbouring frame leaks in.
+        EXPECT_EQ (frame.getPixelAt (0, 0), getTestFrameColour (i)) << i;
+        EXPECT_EQ (frame.getPixelAt (5, 2), getTestFrameColour (i)) << i;
+    }
 }
 
 TEST (AnimatedImageComponent, RunsOnlyWhileShownInAParentAndKeepsItsPlace)
 {
-    std::unique_ptr<ImageSequence> frames (loadLearnKeyAnimation()->createSubSequence (60));
+    // The sub-sequence starts at index 1, so its entry n is learn-key frame n + 1.
+    const auto learnKey = loadLearnKeyAnimation();
+    std::unique_ptr<ImageSequence> frames (learnKey->createSubSequence (60));
     ASSERT_EQ (frames->size(), 59);
     AnimatedImageComponent animation (std::move (frames), 2000);
     EXPECT_FALSE (animation.isAnimating());
@@ -54,6 +108,7 @@
     animation.advance();
     animation.advance();
     EXPECT_EQ (animation.getNextFrame(), 2);
+    EXPECT_TRUE (haveSamePixels (animation.getImage(), learnKey->getImage (2))) << "shows entry 1";
 
     animation.setVisible (false);
     EXPECT_FALSE (animation.isAnimating()) << "hidden";
@@ -73,6 +128,7 @@
     for (int i = 0; i < 57; ++i)
         animation.advance();
     EXPECT_EQ (animation.getNextFrame(), 0) << "wraps after the last frame";
+    EXPECT_TRUE (haveSamePixels (animation.getImage(), learnKey->getImage (59))) << "shows entry 58";
 
     // Being hidden and having a parent are both needed, whichever changed
     // last: a hidden one stays still when its window is re-hosted, and one
@@ -93,6 +149,22 @@
     EXPECT_FALSE (empty.isAnimating());
 }
 
+TEST (AnimatedImageComponent, ShowsItsFramesInOrderPassAfterPass)
+{
+    AnimatedImageComponent animation (cutImageStrip (createTestStrip (4), 4), 1000);
+    juce::Component parent;
+    parent.addAndMakeVisible (animation);
+    EXPECT_EQ (animation.getTimerIntervalMs(), 250);
+
+    // Nine steps are two full passes and the start of a third.
+    for (int step = 0; step < 9; ++step)
+    {
+        EXPECT_EQ (animation.getNextFrame(), step % 4) << step;
+        animation.advance();
+        EXPECT_EQ (animation.getImage().getPixelAt (0, 0), getTestFrameColour (step % 4)) << step;
+    }
+}
+
 TEST (SimpleImageButton, TintsThePictureWhenHoveredOrPressed)
 {
     juce::Image grey (juce::Image::ARGB, 10, 10, true);
@@ -128,6 +200,31 @@
     }
 }
 
+TEST (SimpleImageButton, PlacesThePictureInAWiderButton)
+{
+    juce::Image grey (juce::Image::ARGB, 10, 10, true);
+    grey.clear (grey.getBounds(), juce::Colour (0xff808080u));
+
+    using Placement = juce::RectanglePlacement;
+    // The picture fills one third of the button, counted from the left.
+    struct Row
+    {
+        int placement, third;
+    };
+    const Row rows[] = { { Placement::xLeft | Placement::yMid, 0 },
+                         { Placement::centred, 1 },
+                         { Placement::xRight | Placement::yMid, 2 } };
+    for (const auto& row : rows)
+    {
+        SimpleImageButton button (grey, row.placement, {});
+        button.setSize (30, 10);
+        const auto out = editortest::renderComponent (button);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ (out.getPixelAt (third * 10 + 5, 5).getAlpha(), third == row.third ? 0xff : 0)
+                << row.third << third;
+    }
+}
+
 TEST (AppLogoLookAndFeel, CarriesTheProductLogoAndInformation)
 {
     vantrel::ProductInformation info { "Melvane", "1.3.5", "https://example.invalid", "/no/manual.pdf",
@@ -140,4 +237,5 @@
     ASSERT_EQ (logo->size(), 1);
     EXPECT_EQ (logo->getImage (0).getWidth(), 140);
     EXPECT_EQ (logo->getImage (0).getHeight(), 56);
-}
+    EXPECT_TRUE (haveSamePixels (logo->getImage (0), EditorArtwork::loadProductLogo()));
+}
